A log whose clock never changed can be reported as having changed, because its partner's clock jumped and the step showed in both logs. When a log's estimated offsets before and after a supposed change come out nearly equal, report one offset, not a change of a few seconds.

Run splits the logs whose clocks seem to change, refines once more, and then goes straight on to the estimates. A log is split on the differences between its own times and those of other logs, so a jump in a busy partner's clock can look like a jump in its own. Once the partner has its own parts, the final Refine can bring the offsets of the wrongly split log back together. Nothing after that Refine reconsiders the split, so the log probably still carries a ClockChange of a few seconds or even zero.

I join such parts after the final Refine, because only then are the offsets on both sides corrected for the other logs' changes. Raising kMinChange above 40 would not help: the false step can be as large as the partner's real one, and real small changes would be lost. The limit for joining, kSameClock, is 10 seconds, well below kMinChange, so a step that remains near the detection limit survives. Two parts with few matches may still differ by more than 10 seconds through minute rounding and stay separate. I accept that rather than risk hiding a real change.

Suppose a log has a part with offset 0 and 20 matches, followed by one with offset 3 and 10 matches. At present both parts remain. With the join, the weighted sum is 30 over 30 matches, so one part remains with offset 1 and 30 matches. Offsets of 0 and 60 differ by more than 10, so those parts stay apart.

Weighting by matches also handles a part with no matches: its offset has no weight beside a neighbour that has some. If neither has any, the division must be skipped and the earlier offset kept. Walking from the last part backwards keeps the remaining indices valid after an erase. A test should pin down that a steady log working mostly with a partner whose clock jumps ends with no changes, while the partner keeps its own.

@@ -20,6 +20,7 @@
 constexpr int kRefinements = 6;
 constexpr std::size_t kMinPart = 8;      // anchors on each side of a change of the clock
 constexpr std::int64_t kMinChange = 40;  // seconds
+constexpr std::int64_t kSameClock = 10;  // seconds: neighbouring parts this near are one
 constexpr double kScatter = 150;         // seconds: a step must be this over the root of 1/n + 1/m
 constexpr std::size_t kMostParts = 8;
 
@@ -202,7 +203,10 @@
   std::vector<ClockEstimate> Run() {
     Refine(Kind::kAnchored);
     Refine(Kind::kUnambiguous);
-    if (SplitChangedClocks()) Refine(Kind::kUnambiguous);
+    if (SplitChangedClocks()) {
+      Refine(Kind::kUnambiguous);
+      JoinLikeParts();
+    }
     std::vector<ClockEstimate> estimates(parts_.size());
     for (LogId log = 0; log < parts_.size(); ++log) {
       ClockEstimate& estimate = estimates[log];
@@ -396,6 +400,22 @@
     return split;
   }
 
+  // Joins neighbouring parts of a log whose offsets came out alike: the step
+  // between them was most likely in another log's clock, split itself by now.
+  void JoinLikeParts() {
+    for (std::vector<Part>& parts : parts_) {
+      for (std::size_t p = parts.size(); --p > 0;) {
+        Part& kept = parts[p - 1];
+        const Part& next = parts[p];
+        if (std::llabs(next.offset - kept.offset) > kSameClock) continue;
+        const std::int64_t sum = kept.offset * kept.matches + next.offset * next.matches;
+        kept.matches += next.matches;
+        if (kept.matches > 0) kept.offset = RoundedQuotient(sum, kept.matches);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(p));
+      }
+    }
+  }
+
   // The first QSO with the offset after a change of the clock that came
   // between two anchors: the QSOs between them that meet a QSO of the other
   // log within the window with the one offset and not with the other say
